Restoring an archive can fail halfway for reasons that lie outside the program, and the tests do not cover two of them: the device fills up while the archive is being copied into place, and the application folder does not allow writing. In both cases the registrar's only data are at stake. Please cover both, with and without an earlier backup in the folder. The tests should pin down where the data stand after the refusal, that the archive is unharmed, and that a later restore succeeds. What the existing tests check must stay as it is.

The restore is the riskier half of this pair of functions. saveArchive only creates a new file, whereas replaceDatabase moves the live database to docs_backup.db and then puts a copy of the archive in its place. Its contract describes two different outcomes for a refusal. If there is no copy, the data stand in the backup, and if the live file could not be moved, they stay where they stood. Each outcome deserves a test in which the operating system itself causes the failure.

The means for such tests are already here, but each is tied to one test. saveOntoFullDevice starts this binary through a shell that ignores XFSZ and sets ulimit -f 8, and its script has --save written into it. restoreOfAReadOnlyArchive builds a --restore command and, when the user can open a read-only file for writing, puts setpriv in front of it to drop dac_override. The new cases need the first technique with --restore and the second with a locked folder.

I could copy both fragments into the new tests, but then the shell script and the setpriv arguments would each exist twice. I prefer three small functions in the anonymous namespace. ownCommand builds the program name, mode, folder and archive, runOnFullDevice runs a command under the file-size limit, and withoutOverride puts setpriv in front of a command. The two existing tests use them too, so there is one definition of each limit.

The script has to become independent of the mode. Take a save into full/copy.zlv. Today the shell receives the binary as $0, the folder as $1 and the target as $2, and the script itself supplies --save. With the general script the shell receives the binary as $0 and then --save, the folder and the target, which "$@" passes on with their quoting intact. The binary starts with the same three arguments in both cases, so the expected exit code of 1 means what it meant before.

The setpriv part has one trap: QSKIP returns only from the function in which it stands. If withoutOverride skipped by itself, the calling test would simply carry on. It therefore returns an empty list when setpriv is missing, and the test decides to skip. For a user who may write everything, the command in restoreOfAReadOnlyArchive is still setpriv, --bounding-set, -dac_override and then the binary with its arguments. For an ordinary user it is still the bare binary.

For the full device I need an archive that certainly exceeds the limit. A document with one megabyte of content goes into the live database, and saveArchive writes the archive from it. Then I delete all documents and add one with the surname "Вторая", so the live file differs from the archive and is easy to recognise afterwards. A QVERIFY on the archive's size and another on the difference between the two files keep the setup honest.

Under the limit the child must return 1. With an earlier backup that contains "the one before", docs_backup.db must afterwards hold the bytes of the former live file, because the move comes before the copy and replaces the earlier generation. Without an earlier backup the expected result is the same. No docs.db may stand, since a truncated database under that name would be worse than none. The archive must still have its own bytes.

That test should not stop at the refusal, because a user in this state needs a way back. The window in the parent process still has its connection to the file that the child has renamed, and replaceDatabase closes the connection first. So I restore docs_backup.db through the toolbar and expect docs.db to hold the former bytes. The list then has to show "Вторая". The window was loaded while the document was "Живая", so this surname can only come from a real reload.

The locked folder leads to the other outcome. Renaming docs.db needs write permission on the folder that contains it, so with only read and execute permission for the owner the move fails. The child must return 1, docs.db must keep its bytes, and the folder must have the same entries as before. Where an earlier backup exists, it must keep its bytes too, which is the opposite of what the full device does to it.

I run this case in a child process and not through the toolbar. Permissions do not bind a user with the override capability, and a capability can be dropped for a new process much more easily than for the running test. The price is that this case does not look at the message box. The contract under test belongs to replaceDatabase, though, and main reports its result directly as the exit code.

A probe file tells whether the lock holds for the current user. If it can be created, the test removes it at once, so that it does not disturb the comparison of the folder's entries, and then the command goes through withoutOverride. If setpriv is missing, the test skips. It can do so without unlocking the folder, because a user who can create the probe can also clean up the folder.

For everyone else the order of steps matters. The folder's permissions have to be given back before the first check, because a failing QCOMPARE leaves the test immediately, and the temporary folder could then probably not be removed. So the child's result is stored, the folder is unlocked, and only then do the comparisons start.

An exit code of 1 alone is weak evidence here, since setpriv could also fail with that code. I therefore run exactly the same command again once the folder is writable and expect 0. Then docs.db must equal the archive, and docs_backup.db must equal the former live file, whether or not "the one before" stood there. This shows that the lock caused the first refusal, and it also covers the later restore that succeeds.

Both new tests get data rows for an existing and a missing backup, because the two outcomes treat the earlier backup differently and a single row would hide that. Nothing outside the tests has to change: main already accepts --restore with a folder and an archive. The expectations follow from the contract of replaceDatabase, and the restore through the toolbar uses the existing restore helper.

@@ -47,6 +47,33 @@
     // for the calling test.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// This binary with a mode, --save or --restore, and the two arguments that main reads after it.
+QStringList ownCommand(const QString& mode, const QString& folder, const QString& archive)
+{
+    return {QCoreApplication::applicationFilePath(), mode, folder, archive};
+}
+
+// Runs the command in a process that may write no more than a few kilobytes a file, as on a device
+// that fills up.
+ProcessResult runOnFullDevice(const QString& shell, const QStringList& command)
+{
+    // The first word of the command becomes $0, the others become $@.
+    const QString script = "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"";
+    return runProcess(shell, QStringList{"-c", script} + command);
+}
+
+// The command without the capability to override permissions, for users who may write everything.
+// Empty if there is no setpriv; skipping is left to the test, as QSKIP returns only from its own
+// function.
+QStringList withoutOverride(const QStringList& command)
+{
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{setpriv, "--bounding-set", "-dac_override"} + command;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     void twoRestoresKeepOneGeneration();
     void restoreOfTheDatabaseItself();
     void restoreAfterAFailedOne();
+    void restoreOntoFullDevice_data();
+    void restoreOntoFullDevice();
     void failedRestoresKeepTheOnlyData();
     void restoreOfTheBackupItself();
     void interruptedChangeIsUndoneFirst_data();
@@ -86,6 +115,8 @@
     void restoreOfAnotherDatabase();
     void restoredDatabaseCanBeWritten();
     void restoreOfAReadOnlyArchive();
+    void restoreIntoUnwritableFolder_data();
+    void restoreIntoUnwritableFolder();
     void restoreEmptiesThePane();
 
 private:
@@ -307,11 +338,8 @@
     const QByteArray live = bytes(m_app->path("docs.db"));
     QVERIFY(live.size() > (1 << 20));
     QVERIFY(QDir(m_app->path()).mkdir("full"));
-    // A process that may write no more than a few kilobytes a file, as on a device that fills up.
-    const QString script = "trap '' XFSZ; ulimit -f 8; exec \"$0\" --save \"$1\" \"$2\"";
-    const ProcessResult limited =
-        runProcess(shell, {"-c", script, QCoreApplication::applicationFilePath(), m_app->path(),
-                           m_app->path("full/copy.zlv")});
+    const ProcessResult limited = runOnFullDevice(
+        shell, ownCommand("--save", m_app->path(), m_app->path("full/copy.zlv")));
     // main returns 1 when saveArchive fails.
     QCOMPARE(limited.exitCode, 1); // refused, not crashed
     // No partial archive may remain after the failed write.
@@ -489,6 +517,50 @@
     QCOMPARE(surnames(), QStringList({"Архивная"}));
 }
 
+void tst_Archive::restoreOntoFullDevice_data()
+{
+    QTest::addColumn<bool>("backup");
+
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("a backup before") << true;
+}
+
+void tst_Archive::restoreOntoFullDevice()
+{
+    QFETCH(bool, backup);
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) {
+        QSKIP("no shell to limit the size of files");
+    }
+    // The archive gets a one-megabyte document, far more than the child process may write.
+    m_app->exec("INSERT INTO docs (TEMPLATE, CONTENT) VALUES (0, ?)", {QString(1 << 20, 'x')});
+    const QString archive = m_app->path("big.zlv");
+    QVERIFY(saveArchive(archive));
+    const QByteArray saved = bytes(archive);
+    QVERIFY(saved.size() > (1 << 20));
+    // The live database goes on with another document, which the window has not listed yet.
+    m_app->exec("DELETE FROM docs");
+    addDocument("Вторая");
+    const QString live = m_app->path("docs.db");
+    const QByteArray content = bytes(live);
+    QVERIFY(content != saved);
+    const QString previous = m_app->path("docs_backup.db");
+    if (backup) {
+        writeFile(previous, "the one before");
+    }
+    const ProcessResult limited =
+        runOnFullDevice(shell, ownCommand("--restore", m_app->path(), archive));
+    QCOMPARE(limited.exitCode, 1); // refused, not crashed
+    // No part of the archive stands in for the database, whose data are in the backup.
+    QVERIFY(!QFile::exists(live));
+    QCOMPARE(bytes(previous), content);
+    QCOMPARE(bytes(archive), saved);
+    // With room on the device again, the backup brings the data back.
+    restore(previous);
+    QCOMPARE(bytes(live), content);
+    QCOMPARE(surnames(), QStringList({"Вторая"}));
+}
+
 // After the first failure no live file stands: the backup is all there is.
 void tst_Archive::failedRestoresKeepTheOnlyData()
 {
@@ -645,15 +717,13 @@
     // the child runs through setpriv with the permission-override capability dropped, so it meets
     // the same limits as an ordinary user.
     QVERIFY(QFile::setPermissions(archive, QFile::ReadOwner));
-    QStringList command = {QCoreApplication::applicationFilePath(), "--restore", m_app->path(),
-                           archive};
+    QStringList command = ownCommand("--restore", m_app->path(), archive);
     if (QFile(archive).open(QIODevice::ReadWrite)) {
         // For who may write everything all files look writable.
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty()) {
+        command = withoutOverride(command);
+        if (command.isEmpty()) {
             QSKIP("this user may write everything");
         }
-        command = QStringList{setpriv, "--bounding-set", "-dac_override"} + command;
     }
     // takeFirst removes the program from the list, leaving only its arguments.
     const ProcessResult restored = runProcess(command.takeFirst(), command);
@@ -663,6 +733,55 @@
     QVERIFY(QFile::permissions(m_app->path("docs.db")) & QFile::WriteOwner);
     QVERIFY(!(QFile::permissions(archive) & QFile::WriteOwner));
     QCOMPARE(bytes(m_app->path("docs.db")), bytes(archive));
+}
+
+void tst_Archive::restoreIntoUnwritableFolder_data()
+{
+    QTest::addColumn<bool>("backup");
+
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("a backup before") << true;
+}
+
+void tst_Archive::restoreIntoUnwritableFolder()
+{
+    QFETCH(bool, backup);
+    const QString archive = makeArchive("a.zlv", "Архивная");
+    const QString previous = m_app->path("docs_backup.db");
+    if (backup) {
+        writeFile(previous, "the one before");
+    }
+    const QByteArray saved = bytes(archive);
+    const QByteArray live = bytes(m_app->path("docs.db"));
+    const QByteArray kept = bytes(previous); // the marker text if there is none
+    const QString folder = m_app->path();
+    const QStringList before = QDir(folder).entryList();
+    QStringList command = ownCommand("--restore", folder, archive);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(folder + "/probe");
+    if (probe.open(QIODevice::WriteOnly)) {
+        // The lock does not hold for this user, who can also remove the folder as it is.
+        probe.remove();
+        command = withoutOverride(command);
+        if (command.isEmpty()) {
+            QSKIP("this user may write everywhere");
+        }
+    }
+    const QString program = command.takeFirst();
+    const ProcessResult refused = runProcess(program, command);
+    // Unlocked before the first check, so that the folder can be removed even if one fails.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(refused.exitCode, 1);
+    // The live file could not be moved, so everything is where it was.
+    QCOMPARE(QDir(folder).entryList(), before);
+    QCOMPARE(bytes(m_app->path("docs.db")), live);
+    QCOMPARE(bytes(previous), kept);
+    QCOMPARE(bytes(archive), saved);
+    // The same command succeeds now: only the lock stood in its way.
+    const ProcessResult restored = runProcess(program, command);
+    QVERIFY2(restored.exitCode == 0, restored.err.constData());
+    QCOMPARE(bytes(m_app->path("docs.db")), saved);
+    QCOMPARE(bytes(previous), live);
 }
 
 void tst_Archive::restoreEmptiesThePane()
